When an ending program asks for SAVE_TARGETS while the manager already owns CLIPBOARD, the manager discards the forms it saved earlier and refuses the request, so the clipboard contents are lost. It should keep those forms and confirm the request, because clipboard contents must survive successive program exits.

`saveTargets` calls `saved.clear()` and then fetches TARGETS from whoever owns CLIPBOARD. That is right when another program is the owner. After an earlier hand-over, though, the owner can be this manager's own window `win`. The conversion request then comes back to this same program, which is still inside `saveTargets` and cannot answer it. The fetch probably fails by timing out. By then the only copy of the clipboard is already gone, because `saved` was emptied first.

Take `saved` holding an `image/png` form and a `UTF8_STRING` form, with `win` owning CLIPBOARD, when a second program sends SAVE_TARGETS. Today both forms are cleared, the fetch brings nothing back, and the requestor gets a notify with `XCB_ATOM_NONE`, which is a refusal. With the change, both forms stay in `saved` and the notify carries `req->property`. If another window owns CLIPBOARD, `saved` is still cleared and the forms are fetched as they are now.

I considered serving the manager's own request from inside the wait, but that would copy the forms from `saved` back into `saved` for no gain. Clearing only after a successful fetch would keep the data, but the ending program would still be held up by a fetch that cannot succeed. Asking the X server who owns the selection is more direct, and it also covers the case where another program has since taken CLIPBOARD. If that query gets no reply, I treat the manager as not being the owner, so the normal fetch path runs.

The call to `xcb_set_selection_owner` should also be skipped when the manager is already the owner. Repeating it is unnecessary, and it could take CLIPBOARD back from a program that claimed it just after the check. The comment on `saved` needs adjusting, since the forms may now come from an earlier SAVE_TARGETS than the latest one. A test should hand over a clipboard, send a second SAVE_TARGETS without taking CLIPBOARD, and check that the request is confirmed and that the same forms can still be pasted.

@@ -114,9 +114,18 @@
     xcb_atom_t type;
     std::string data;
 };
-// The forms fetched at the last SAVE_TARGETS, keyed by target atom; they are served while this
-// program owns CLIPBOARD.
+// The forms fetched at the last SAVE_TARGETS that had to copy them, keyed by target atom; they are
+// served while this program owns CLIPBOARD.
 std::map<xcb_atom_t, Form> saved;
+
+// Asks the server whether CLIPBOARD belongs to this manager; a failed reply counts as no.
+bool ownsClipboard() {
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom("CLIPBOARD")), nullptr);
+    const bool owns = r && r->owner == win;
+    std::free(r);
+    return owns;
+}
 
 // Answers a request; a property of NONE tells the requestor that it was refused. An event mask of
 // 0 sends the event to the requestor window's owner.
@@ -135,9 +144,12 @@
 void saveTargets(const xcb_selection_request_event_t* req) {
     std::string list;
     xcb_atom_t type = 0;
-    saved.clear();
+    // When this manager is the owner already, the saved forms are the clipboard and are kept: a
+    // fetch would send the request to this program, which cannot answer while it waits here.
+    const bool alreadyOwner = ownsClipboard();
+    if (!alreadyOwner) saved.clear();
     // TARGETS comes back as an array of 32-bit atoms.
-    if (fetch(atom("TARGETS"), list, type)) {
+    if (!alreadyOwner && fetch(atom("TARGETS"), list, type)) {
         const auto* targets = reinterpret_cast<const xcb_atom_t*>(list.data());
         for (size_t i = 0; i < list.size() / sizeof(xcb_atom_t); ++i) {
             const std::string name = atomName(targets[i]);
@@ -148,7 +160,7 @@
     }
     // CLIPBOARD is taken only when something was saved; with nothing saved, ownership is not
     // taken.
-    if (!saved.empty()) xcb_set_selection_owner(c, win, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    if (!alreadyOwner && !saved.empty()) xcb_set_selection_owner(c, win, atom("CLIPBOARD"), XCB_CURRENT_TIME);
     // The reply goes out after ownership is taken, so the ending program learns of the hand-over
     // once this manager already serves the clipboard.
     notify(req, saved.empty() ? xcb_atom_t(XCB_ATOM_NONE) : req->property);
